Some failures in the exchange service tests are hard to read, and some go unnoticed. A check that expects 0 from the service's store also passes when the statement fails or finds no row. When a call ends with the wrong exchange error, the report does not say which kind was expected or which kind came, and an exception of another type is not reported by the check at all. A missing section in the automatic review's report can crash the run, and a failed openssl call gives no reason. Such failures should be caught and explained, with existing expectations unchanged.

The weakest spot is the set of checks that read a number from the service's store and expect 0. They call server.Scalar(...) and then toInt(). Scalar is declared to return the first value of a statement or an invalid variant, and toInt() on an invalid variant is 0. A statement that fails, or that matches no row, therefore looks the same as a real 0, and the check passes without having verified anything.

Take the upload whose chunk is dropped every time. The slot runs "select complete from receive" and expects 0, because the first chunk's record should stay, marked as incomplete. If that record were missing, Scalar would return an invalid variant, toInt() would give 0 and the present check would pass, although its comment says that the record stays. With the new check the slot fails first with "no value from" followed by the Scalar call. If the row exists and holds 0, both forms pass.

The same pattern stands in three other checks: the count of ReportUploadChunk calls after a missing package, the count of filer rows whose hash contains the password, and the count of log rows whose params contain it. A count(*) always yields a row, so an invalid variant there can only mean that the statement did not run, for instance after a column was renamed. These are the checks where that matters most, since they claim that something is absent.

I put the validity test into a macro, COMPARE_STORED_NUMBER, and not into a helper function. The reason is the one already given above EXPECT_EXCHANGE_ERROR: QVERIFY2 and QCOMPARE return from the function they stand in, and that has to be the test slot. A function could only throw or return a substitute value, and a substitute is what causes the trouble now. The macro stores the variant once, so the statement runs a single time.

I test isValid() and nothing stricter. Rejecting a null value as well is tempting, but a NULL column counts as 0 today, and whether complete can ever be NULL depends on the store's schema, which would still have to be checked. The documented contract of Scalar speaks of an invalid variant, so that is the condition I rely on. The comparison after it is still toInt() against the same expected number.

Checks that expect a number other than 0 do not need this. The one on length(hash) expects 32, and an invalid variant would give 0 there, so it already fails when the statement fails. I leave it as it is, between the two password checks that do change, and so keep the new macro for the case where it alters the outcome.

The second weakness is in EXPECT_EXCHANGE_ERROR. When the kind is wrong, it prints the message and the detail but neither the expected nor the actual kind. When the text is wrong, it prints only the message, so the detail is lost and the reader has to open the test to learn which text was wanted. In both cases the useful information is at hand inside the macro and simply is not written out.

Suppose a check expects EExchangeError::Fault and the call ends with a Transport error whose message is M and whose detail is D. The present report reads "M | D". The new one reads "expected EExchangeError::Fault, got Transport: M | D". For a wrong text T with the right kind, the present report is just "M", while the new one quotes T and adds the kind, M and D. The conditions themselves stay the same: equal kinds, and contains(text) on the message.

The expected kind can be taken from the macro argument with the stringizing operator, but the actual one is only known at run time and needs a mapping from the enum to a name. I write this as a switch over EExchangeError::TKind and not as an array indexed by the value, because an array would silently give wrong names if the enumerators were reordered. There is no default case, so a compiler with switch warnings enabled can point out a new kind, and the number serves as a fallback.

The macro also catches only EExchangeError. The comment above it says that anything else ends the slot as unexpected, which leaves the report to whatever the test framework does with an escaped exception. EExchangeError derives from EQxError, which in turn derives from std::runtime_error, so a plain EQxError from a lower layer slips past the handler. A second handler for std::exception now turns it into an ordinary failure with the text of what(). It has to come after the specific handler, and the comment has to change with it. EQxError fills what() through toStdString(), which is UTF-8, so fromUtf8 restores Chinese messages correctly.

The third weakness is the long expression on the automatic review. It dereferences record.CensorResult, follows the pointer returned by Section("3") and takes Items.first(), all without a check. A missing value, section or item is then undefined behaviour and may take down the test program, and with it the slots that would have run later. The preceding check does not protect it, because CensorVerdict() also gives 0 when the flag is missing.

I split that expression into steps, each with its own message. The parsed report becomes a local variable, because Section returns a pointer into it and the pointer is now used over several statements. If section 3 is missing, the failure quotes the result text, so one can see what the review produced instead. The final expectation is the same as before: the first item of section 3 has not passed.

The last weakness is the certificate step of the HTTPS test. It joins waitForFinished(60000) and exitCode() == 0 in one QVERIFY, so a process that did not start, one that ran too long and one that rejected an option all give the same bare failure. An openssl without support for -addext, for example, would exit with a code other than 0 and explain itself on standard error, and nobody would see it. I separate the two conditions: the first reports errorString(), the second the exit code and the standard error output. I also require NormalExit, since an exit code means nothing after a crash.

The slots themselves pin down the behaviour, because all these checks have to pass against the service as it stands: the first chunk's record exists, the count statements run, and the automatic review has a section 3 with at least one item, which the present expression already needs. The failure paths can be tried by hand, for example by misspelling a column name or swapping an expected kind, and then reading the report. I see no need for a permanent test of the macros, since it would have to fail on purpose.

@@ -94,18 +94,62 @@
     return QFileInfo(server.DbFile()).absolutePath() + QStringLiteral("/review-files/package-%1.zip").arg(id);
 }
 
+// The enumerator's name, since a bare number in a failure would have to be looked up. The switch has
+// no default, so that the compiler can warn about a kind without a name.
+QString KindName(EExchangeError::TKind kind) {
+    switch (kind) {
+    case EExchangeError::Transport:
+        return QStringLiteral("Transport");
+    case EExchangeError::TimeOut:
+        return QStringLiteral("TimeOut");
+    case EExchangeError::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case EExchangeError::Fault:
+        return QStringLiteral("Fault");
+    case EExchangeError::BadAnswer:
+        return QStringLiteral("BadAnswer");
+    case EExchangeError::Tls:
+        return QStringLiteral("Tls");
+    case EExchangeError::Cancelled:
+        return QStringLiteral("Cancelled");
+    case EExchangeError::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString::number(int(kind));
+}
+
+// All that an error says, for the report of one that is not the expected one.
+QString Described(const EExchangeError& e) {
+    return KindName(e.Kind()) + QStringLiteral(": ") + e.Message() + QStringLiteral(" | ") + e.Detail();
+}
+
 // A macro and not a function, because QFAIL and QVERIFY2 return from the function they stand in,
-// which has to be the test slot itself. The do-while makes it a single statement. An exception of
-// another type is not caught here and ends the slot as unexpected.
+// which has to be the test slot itself. The do-while makes it a single statement. A standard
+// exception of another type, a plain EQxError for example, fails the slot with its text.
 #define EXPECT_EXCHANGE_ERROR(statement, kind, text)                                                         \
     do {                                                                                                     \
         try {                                                                                                \
             statement;                                                                                       \
             QFAIL("no error");                                                                               \
         } catch (const EExchangeError& e) {                                                                  \
-            QVERIFY2(e.Kind() == (kind), qPrintable(e.Message() + QStringLiteral(" | ") + e.Detail()));      \
-            QVERIFY2(e.Message().contains(text), qPrintable(e.Message()));                                   \
+            QVERIFY2(e.Kind() == (kind),                                                                     \
+                     qPrintable(QStringLiteral("expected " #kind ", got ") + Described(e)));                 \
+            QVERIFY2(e.Message().contains(text),                                                             \
+                     qPrintable(QStringLiteral("expected \"") + (text) + QStringLiteral("\", got ") +        \
+                                Described(e)));                                                              \
+        } catch (const std::exception& e) {                                                                  \
+            QFAIL(qPrintable(QStringLiteral("not an EExchangeError: ") + QString::fromUtf8(e.what())));      \
         }                                                                                                    \
+    } while (false)
+
+// For a number from the service's store that is expected to be 0. Scalar answers a statement that
+// failed or found no row with an invalid variant, and toInt() makes 0 of that too, so the variant is
+// looked at first. A macro for the same reason as above.
+#define COMPARE_STORED_NUMBER(scalar, expected)                                                              \
+    do {                                                                                                     \
+        const auto stored = (scalar);                                                                        \
+        QVERIFY2(stored.isValid(), "no value from " #scalar);                                                \
+        QCOMPARE(stored.toInt(), expected);                                                                  \
     } while (false)
 } // namespace
 
@@ -423,7 +467,7 @@
     QCOMPARE(uploader.BytesAccepted(), MiB);
     // The record made by the first chunk stays, marked as incomplete. The query needs no condition
     // because this store has had a single upload.
-    QCOMPARE(server.Scalar(QStringLiteral("select complete from receive")).toInt(), 0);
+    COMPARE_STORED_NUMBER(server.Scalar(QStringLiteral("select complete from receive")), 0);
 }
 
 // A fault is the service's considered answer, so the uploader has to pass it on at once, even
@@ -552,9 +596,8 @@
     EXPECT_EXCHANGE_ERROR(uploader.Upload(Request(FDir.filePath(QStringLiteral("gone.zip")))),
                           EExchangeError::Refused, QStringLiteral("“gone.zip”不存在"));
     // The service's log confirms it: no chunk call arrived, so no empty record was left behind.
-    QCOMPARE(
-        server.Scalar(QStringLiteral("select count(*) from call_log where operation = 'ReportUploadChunk'"))
-            .toInt(),
+    COMPARE_STORED_NUMBER(
+        server.Scalar(QStringLiteral("select count(*) from call_log where operation = 'ReportUploadChunk'")),
         0);
 }
 
@@ -598,16 +641,16 @@
     QCOMPARE(county.Cantons.size(), 2);
     QCOMPARE(county.Cantons.at(1).Name, QStringLiteral("西湖区"));
     // The store holds hashes, never the passwords.
-    QVERIFY(server
-                .Scalar(QStringLiteral("select count(*) from filer where hash like '%demo1234%' or "
-                                       "cast(hash as text) = 'demo1234'"))
-                .toInt() == 0);
+    COMPARE_STORED_NUMBER(
+        server.Scalar(QStringLiteral("select count(*) from filer where hash like '%demo1234%' or "
+                                     "cast(hash as text) = 'demo1234'")),
+        0);
     // The stored value is 32 long although the password has 8 characters, as fits a digest and not
     // the password itself.
     QCOMPARE(server.Scalar(QStringLiteral("select length(hash) from filer where code = 'demo'")).toInt(), 32);
     // The calls above sent the password as a parameter, so the log is searched for it too.
-    QCOMPARE(
-        server.Scalar(QStringLiteral("select count(*) from call_log where params like '%demo1234%'")).toInt(),
+    COMPARE_STORED_NUMBER(
+        server.Scalar(QStringLiteral("select count(*) from call_log where params like '%demo1234%'")),
         0);
 }
 
@@ -647,8 +690,14 @@
     QCOMPARE(record.CensorVerdict(), 0);
     // The random bytes are no real package, so the first item of section 3 has not passed and the
     // verdict is 0.
-    QCOMPARE(ParseCheckReport(*record.CensorResult).Section(QStringLiteral("3"))->Items.first().Passed(),
-             false);
+    // Each step is checked before the next one reads through it, so that a gap in the report fails
+    // this slot and does not crash the program.
+    QVERIFY2(record.CensorResult.has_value(), "the record has no review result");
+    const TCheckReport report = ParseCheckReport(*record.CensorResult);
+    const TCheckSection* section = report.Section(QStringLiteral("3"));
+    QVERIFY2(section != nullptr, qPrintable(QStringLiteral("no section 3 in ") + *record.CensorResult));
+    QVERIFY2(!section->Items.isEmpty(), "section 3 has no items");
+    QCOMPARE(section->Items.first().Passed(), false);
     // An identifier that does not exist gives an answer without a record and no fault.
     QCOMPARE(ParseReceiveRecs(proxy->QueryReceiveRecs(id + 1000)).Found, false);
     // Before there is a reply the name is empty, which is how a caller learns that there is
@@ -731,7 +780,11 @@
                          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                          QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // Making an RSA key can take a while on a slow machine, so up to 60 seconds are allowed.
-    QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+    QVERIFY2(make.waitForFinished(60000), qPrintable(QStringLiteral("openssl: ") + make.errorString()));
+    // What openssl objects to, an unknown option for example, stands on its standard error.
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
+             qPrintable(QStringLiteral("openssl ended with code %1: ").arg(make.exitCode()) +
+                        QString::fromLocal8Bit(make.readAllStandardError())));
 
     TReviewServer server;
     QVERIFY2(server.Start({QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key}),
